The write-queue tests hardly check what loading does with a layer file whose end is missing, as an interrupted write would leave it. For scan files they cover a missing file but not a shortened one. No shortened contour record is tested, and the sort index has just one hand-written short entry. Add cases that pin the documented behaviour: whole entries before the damage are kept, the damaged entry is dropped, and a file with no whole entry counts as a failed load. Also cover a sort index with an absurdly large value count. Existing checks must stay as they are.

The tests around the write queue mostly follow the good path: bytes go in, files come out, layers load back. The readers also make promises about bad bytes. The comments in LayersManager.h and SliceLayer.h say that counts are checked against the bytes left, that a damaged entry ends the read, and that the entries before it are kept. These tests barely touch that promise, although a file that stops early is the most natural damage for files written by appending.

The scan check near the end of the load-back test shows the gap. It removes the scan file, expects `load(3, 3)` to return false and expects `paths` to be empty. That covers an absent file only. A reader that threw away every path on a short file, or one that kept a half-read path, would still satisfy those lines. The sort index does slightly better: its hand-written index has a layer 2 that announces five values while only one follows. That is a lying count in the middle of an otherwise readable entry, which differs from an encoded index that ends one byte too soon.

I want the damage to come from the program's own encoders. Writing contour and scan bytes by hand would repeat their layouts in this file and would need updating with every format change. Encoding a real record and dropping its last byte needs no layout knowledge beyond the assumption that the final byte belongs to the final entry. That is the smallest possible cut, so it is also the one a careless bounds check is most likely to miss. A small helper, `withoutLastByte`, takes its string by value and returns the shorter copy, so the caller's bytes stay whole.

For scan files I use the two paths that the test already has. The first has three points and the box (0, 0, 10, 10), and the second has a single point. With the last byte gone from the encoding of both, `load(3, 3)` should return true with one path left, and that path should have the first box. With the first path encoded alone and cut, nothing whole is left, so the load should return false with `paths` empty. In both cases the two contours must still be there, because the contour file is untouched.

The order of those two scan cases matters. The existing check after them removes the file and expects `paths` to be empty, which proves more when the layer holds a path beforehand. So the file with nothing whole comes first and the file with one surviving path comes second. The layer then enters the missing-file check with one path, and that check still shows that a failed load clears old paths.

Contour records get a test of their own, because three arrangements are worth separating. Layer 1 holds a whole record of part 1 followed by a cut record of part 2. Layer 2 holds only a cut record. Layer 3 holds a whole record of part 1 followed by a cut record of the same part with a different box. All of them go through `queueContourRecord` and one flush, so the shortened bytes reach the disk the same way as good ones, and the flush must still report 0 failures, since writing short content is not a failed write.

Layer 3 is the subtle arrangement. A later record of a part replaces an earlier one when a whole layer is loaded, so a reader could easily let a broken later record wipe out the good one. With a first square of side 1000 at x 0 and a cut second square of side 200 at x 4000, the loaded box must be (0, 0, 1000, 1000) and not (4000, 0, 4200, 200).

The single-part reader deserves the same treatment. On layer 1, `gf_readPartContour` should succeed for part 1. It should then fail for part 2 and leave the output contour without content, as its header promises for a part with no record. Reusing one `Contour` for both calls makes the second expectation meaningful, because the contour still holds part 1's square when the failing call begins.

For the sort index I cut the encoded list of layers 1, 2 and 3. In the layout that the hand-written index uses, those lists take 60 bytes, so the cut leaves 59 and the value 31 of layer 3 is incomplete. The parse should return false and keep {11, 12} for layer 1 and {21} for layer 2. The second case announces 0x20000001 values with a single one following. Multiplied by eight in 32-bit arithmetic, that count wraps to exactly 8, the number of bytes present, so a careless size check would accept it. The expected result is false and an empty map.

I leave out a file cut inside its leading entry count and an empty index. The header comments do not say precisely what remains when the total count itself no longer fits the bytes, so an expectation there would pin a guess. Each parse also starts from a fresh map, because whether the parser empties its output first still has to be checked, and these cases should not depend on it.

@@ -4,6 +4,8 @@
  * g_stageRunning is true the flush waits for more records; once it is false it drains the queue
  * and returns the number of failed writes. A JobFolder has to come first in each test, because it
  * publishes the settings behind the file paths, empties the store and clears that flag.
+ * Some tests drop the last byte of a file, as an interrupted write would; the readers then keep
+ * the whole entries before the cut.
  */
 #include "SlicingFixtures.h"
 
@@ -53,6 +55,13 @@
     // Eight bytes of numbers, then 0 to 22 letters. Layer 1, record 0 gets seven letters 'a';
     // layer 3, record 2 gets none, as 23 % 23 is 0.
     return Bytes().i32(layer).i32(r).s + std::string(size_t((layer * 7 + r) % 23), char('a' + r));
+}
+
+// The bytes as a write that stopped one byte early leaves them; bytes must not be empty.
+std::string withoutLastByte(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
 }
 
 } // namespace
@@ -184,11 +193,58 @@
     // The failed read also empties the contour left by the read before it.
     EXPECT_FALSE(one.hasContent());
 
+    // A scan file whose only path is cut holds nothing; the contours are read all the same.
+    gf_encodeScanPaths(scan, {paths.front()});
+    ASSERT_TRUE(writeFile(gf_scanLayerFile(3), withoutLastByte(scan)));
+    EXPECT_FALSE(layer->load(3, 3));
+    EXPECT_TRUE(layer->paths.empty());
+    EXPECT_EQ(layer->contours.size(), 2u);
+    // With the second path cut the first one stays, so the next check starts with a path.
+    gf_encodeScanPaths(scan, paths);
+    ASSERT_TRUE(writeFile(gf_scanLayerFile(3), withoutLastByte(scan)));
+    EXPECT_TRUE(layer->load(3, 3));
+    ASSERT_EQ(layer->paths.size(), 1u);
+    EXPECT_EQ(layer->paths.front().box, Box(0, 0, 10, 10));
+    EXPECT_EQ(layer->contours.size(), 2u);
+
     // Without the scan file the scan read fails and the contours stay.
     QFile::remove(gf_scanLayerFile(3));
     EXPECT_FALSE(layer->load(3, 3));
     EXPECT_TRUE(layer->paths.empty());
     EXPECT_TRUE(layer->load(1, 3));
+}
+
+TEST(WriteQueue, CutContourRecordIsDropped)
+{
+    JobFolder job;
+    std::string whole;
+    std::string cut;
+    // Layers 1 and 3 start with a whole record of part 1; layer 2 has a cut record alone.
+    for (int n = 1; n <= 3; ++n) {
+        if (n != 2) {
+            gf_encodeContourRecord(whole, squareContour(0, 1000), 1);
+            LayersManager::queueContourRecord(n, whole);
+        }
+        // The cut record is of part 2, but in layer 3 of part 1 again, with another box.
+        gf_encodeContourRecord(cut, squareContour(4000, 200), n == 3 ? 1 : 2);
+        cut = withoutLastByte(cut);
+        LayersManager::queueContourRecord(n, cut);
+    }
+    EXPECT_EQ(LayersManager::flushWriteQueue(), 0u);
+
+    for (int n : {1, 3}) {
+        SliceLayer layer;
+        ASSERT_TRUE(layer.load(1, n)) << n;
+        ASSERT_EQ(layer.contours.size(), 1u) << n;
+        EXPECT_EQ(layer.contours.at(1).box, Box(0, 0, 1000, 1000)) << n;
+    }
+    SliceLayer nothing;
+    EXPECT_FALSE(nothing.load(1, 2));
+
+    Contour<2, int> one;
+    EXPECT_TRUE(gf_readPartContour(one, 1, 1));
+    EXPECT_FALSE(gf_readPartContour(one, 2, 1));
+    EXPECT_FALSE(one.hasContent());
 }
 
 TEST(WriteQueue, LeadingEmptyLayers)
@@ -231,4 +287,17 @@
     // five values but only one follows, so the parse reports failure and drops that layer.
     EXPECT_FALSE(gf_parseSortIndex(read, twice.data(), twice.size()));
     EXPECT_EQ(read, (std::map<int32_t, std::vector<uint64_t>>{{1, {8}}}));
-}
+
+    // The encoded index without its last byte loses layer 3 alone.
+    gf_encodeSortIndex(bytes, {{1, {11, 12}}, {2, {21}}, {3, {31}}});
+    const std::string cut = withoutLastByte(bytes);
+    std::map<int32_t, std::vector<uint64_t>> kept;
+    EXPECT_FALSE(gf_parseSortIndex(kept, cut.data(), cut.size()));
+    EXPECT_EQ(kept, (std::map<int32_t, std::vector<uint64_t>>{{1, {11, 12}}, {2, {21}}}));
+
+    // In 32 bits this count times 8 wraps to 8, just the bytes that follow it.
+    const std::string huge = Bytes().u32(1).i32(1).u32(0x20000001u).u64(7).s;
+    std::map<int32_t, std::vector<uint64_t>> none;
+    EXPECT_FALSE(gf_parseSortIndex(none, huge.data(), huge.size()));
+    EXPECT_TRUE(none.empty());
+}
